The ids of the tray menu items are spelled out twice: once where the menu is built and again where a chosen item is carried out. The file's own opening comment warns that both must change together. If they drift apart, the item still appears but choosing it silently does nothing, and the build does not complain.

Rework this so that each item id is written in a single place that both sides use, and so that the compiler can help catch a mismatch. The menu, its ids and what each item does must stay exactly as they are.

The tray menu is a plain model, and the only link between an item and its effect is the item's id string. buildMenu writes "open-panel", "pause", "remove-pet" and "quit" as literals and builds "add:" plus the character id for each child of the add submenu. runAction then compares the chosen id with the same strings, typed a second time. The opening comment admits this by saying that both must change together.

The weakness is how a mistake shows up. The chain in runAction ends after the "quit" branch without a final else, so an id that matches nothing is dropped. If buildMenu offered "remove-last" while runAction still compared with "remove-pet", the item would be enabled and clickable, runAction would reach the end of the chain, and no pet would go. That compiles cleanly, because the compiler sees only two unrelated string literals.

The smallest remedy would be one named string constant per id. That removes the double spelling, but the if chain stays open: a new constant could be used in buildMenu and forgotten in runAction, with the same silent result. I want the set of actions to be something the compiler knows, so I use an enum, TrayAction, and a table, ACTION_IDS, that gives each action its id.

Another possibility is a table that holds a function for each id, so that runAction would only look up a row and call it. It does not fit well here. Opening the panel goes through the openPanel member, while the other actions call the controller directly, and adding a pet takes an argument and a second call to changed. The functions would need different access and different parameters. A switch inside the member function keeps these calls where they are and just as readable.

Each row of ACTION_IDS holds the action, its id and a prefix flag. The flag is needed because the add items differ from the others: their id is a prefix followed by the character id, whereas the rest must match in full. itemId turns an action and an optional character id into the item's id, and findAction goes the other way and returns the row that an id belongs to, or a null pointer. With both next to the table, the format of an id is settled within a few lines.

itemId uses the enum value as an index into the table, so the rows must follow the order of the enum. I do not want to leave that to a comment, so a constexpr function checks it and a static_assert stops the build when it fails. The check compares every row with its position and requires the last row to be Quit. A swapped row or a missing one is therefore a compile error. The check has one condition of its own, namely that Quit remains the last enumerator, and the comment on the enum says so.

In runAction the switch has no default label on purpose. Compilers that warn about unhandled enumerators can then point at an action that has an id but no case. Whether such a warning is enabled or treated as an error depends on the build flags, which still have to be checked. Even without it, the strings themselves can no longer disagree.

Take the id "add:cat". Under the present chain it fails the comparisons with "open-panel" and "pause", then rfind finds "add:" at position 0, and substr passes "cat" to addPet, followed by changed. Under the new code findAction returns the AddPet row, because that row has the prefix flag and the id starts with "add:". The switch passes the text after the four characters of the prefix, again "cat", to addPet and then calls changed. On the menu side, a character whose id is "cat" still gets "add:cat", now from itemId.

The odd inputs keep their results as well. The bare id "add:" reaches addPet with an empty string today and still does, because starts_with accepts it and the remainder is empty. An id such as "remove-pets" matches no branch now, and findAction compares rows without the prefix flag for equality, so it returns a null pointer and runAction returns early. An empty id, which separators and submenus carry, is ignored in both versions. No two rows can match the same id, so the order of the table does not affect the result.

The pause item needs some care, because its comment explains a deliberate choice: the setting is read at the moment of the click rather than taken from the menu text. The new case keeps the same call, setPaused with the negated current setting, and keeps the comment with it. The check for a missing controller at the top of runAction stays in front of everything else.

The literal ids should remain the visible contract of the model. Tests that build a menu probably compare items with literal strings, and the shell hands the id back through the item callback. For that reason I keep the ids unchanged and the table private to this source file. The signatures of buildMenu and runAction stay the same, so the header needs nothing. starts_with requires C++20, which the program already relies on through its defaulted comparison operators.

A useful test would build a menu with one character and check the ids literally, including "add:" plus the character id, so that a change to the table cannot quietly rename them. It could then pass each id to runAction and check the effect on the controller, and pass an unknown id to confirm that nothing happens. The opening comment also has to change, since its warning about changing both functions together is no longer true. It should say instead that both take their ids from ACTION_IDS.

@@ -1,14 +1,57 @@
 /*
  * Turns the controller's state into a tray menu and the chosen items back into controller calls.
- * The ids set by buildMenu are matched again in runAction, so both must change together. attach
+ * buildMenu and runAction both take the item ids from ACTION_IDS and never spell one out. attach
  * has to come before create, which does nothing without a controller, and rebuild does nothing
  * until create has put up an icon.
  */
 #include "roles/tray_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace trundle {
+
+namespace {
+
+// What choosing an item does. Quit stays last: rowsMatchActions counts up to it.
+enum class TrayAction { OpenPanel, Pause, AddPet, RemovePet, Quit };
+
+struct ActionId {
+    TrayAction action;
+    std::string_view id;
+    bool prefix = false;  // a character id follows, as in "add:cat"
+};
+
+// The one place where item ids are written: a row per action, in the order of the enum.
+constexpr std::array ACTION_IDS{
+    ActionId{TrayAction::OpenPanel, "open-panel"},
+    ActionId{TrayAction::Pause, "pause"},
+    ActionId{TrayAction::AddPet, "add:", true},
+    ActionId{TrayAction::RemovePet, "remove-pet"},
+    ActionId{TrayAction::Quit, "quit"},
+};
+
+constexpr bool rowsMatchActions() {
+    for (std::size_t i = 0; i < ACTION_IDS.size(); ++i)
+        if (ACTION_IDS[i].action != static_cast<TrayAction>(i)) return false;
+    return ACTION_IDS.back().action == TrayAction::Quit;
+}
+static_assert(rowsMatchActions(), "ACTION_IDS needs one row per TrayAction, in order");
+
+std::string itemId(TrayAction action, const std::string& character = {}) {
+    return std::string(ACTION_IDS[static_cast<std::size_t>(action)].id) + character;
+}
+
+// The row an item id belongs to, or null for an id that no action has.
+const ActionId* findAction(const std::string& id) {
+    for (const auto& row : ACTION_IDS)
+        if (row.prefix ? id.starts_with(row.id) : id == row.id) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 TrayMenu buildMenu(const Available& available, const std::vector<RosterEntry>& roster,
                    const Settings& settings, const TextLookup& text) {
@@ -23,19 +66,20 @@
     // At the pet limit the characters stay listed but disabled: with maxPets 5, a roster of 4
     // leaves them enabled and a roster of 5 does not.
     bool room = static_cast<int>(roster.size()) < settings.maxPets;
-    for (const auto& c : available) add.children.push_back({"add:" + c.id, c.name, room});
+    for (const auto& c : available)
+        add.children.push_back({itemId(TrayAction::AddPet, c.id), c.name, room});
 
     bool any = !roster.empty();
     std::string remove =
         any ? t("tray.removeN", {{"n", std::to_string(roster.size())}}) : t("tray.remove");
     return {
-        {"open-panel", t("tray.open")},
-        {"pause", settings.paused ? t("btn.resume") : t("btn.pause")},
+        {itemId(TrayAction::OpenPanel), t("tray.open")},
+        {itemId(TrayAction::Pause), settings.paused ? t("btn.resume") : t("btn.pause")},
         separator,
         add,
-        {"remove-pet", remove, any},
+        {itemId(TrayAction::RemovePet), remove, any},
         separator,
-        {"quit", t("tray.quit")},
+        {itemId(TrayAction::Quit), t("tray.quit")},
     };
 }
 
@@ -98,21 +142,29 @@
 
 void ControllerTray::runAction(const std::string& id) {
     if (!controller_) return;
-    static const std::string ADD = "add:";
-    if (id == "open-panel") {
-        openPanel();
-    } else if (id == "pause") {
-        // Reads the setting at the moment of the click, so the toggle does not depend on the menu
-        // text being current.
-        controller_->setPaused(!controller_->settings().paused);
-    } else if (id.rfind(ADD, 0) == 0) {
-        // The rest of the id names the character: "add:cat" adds "cat".
-        controller_->addPet(id.substr(ADD.size()));
-        controller_->changed();
-    } else if (id == "remove-pet") {
-        controller_->removeLastPet();
-    } else if (id == "quit") {
-        controller_->quit();
+    const ActionId* chosen = findAction(id);
+    if (!chosen) return;
+    // No default label, so that the compiler can warn about an action without a case.
+    switch (chosen->action) {
+        case TrayAction::OpenPanel:
+            openPanel();
+            break;
+        case TrayAction::Pause:
+            // Reads the setting at the moment of the click, so the toggle does not depend on the
+            // menu text being current.
+            controller_->setPaused(!controller_->settings().paused);
+            break;
+        case TrayAction::AddPet:
+            // The rest of the id names the character: "add:cat" adds "cat".
+            controller_->addPet(id.substr(chosen->id.size()));
+            controller_->changed();
+            break;
+        case TrayAction::RemovePet:
+            controller_->removeLastPet();
+            break;
+        case TrayAction::Quit:
+            controller_->quit();
+            break;
     }
 }
 
